The log tests leave several promises in Log.h unchecked. The minimum level is tested only at Warning, and only against a capture, so a log file that ignored the level would go unnoticed. No test opens a second file while the first is open, and none logs from several threads, although the header says that any thread may log and that lines stay whole and in order. Please cover these three promises, for both the file and the capture. A test that ends early must not leave a raised minimum level or an open file behind for later tests.

The log has process-wide state: one minimum level and one open file. Log.h makes clear promises about both. Lines below the level are dropped, opening a file replaces the one opened before, and any thread may log, with lines written whole and in the order they were logged. The present tests touch only part of that, so I start from where a broken implementation would still pass.

LinesBelowTheMinimumLevelAreDropped sets the level to Warning, logs "quiet", "loud" and "louder", lowers the level to Debug and logs "back". The capture then has to hold three lines. Only one threshold is tried, and only the capture is read. If Write filtered before recording into captures but sent every line to the file, this test would still pass, and the log file would fill with debug lines in a run that asked for warnings only.

I want a test that tries all four levels as the minimum and reads both destinations each time. For each minimum it opens the file, starts a capture, writes the message "tick" once at every level and compares the results with one expected text. With Warning as the minimum, both must read "[Warning] tick\n[Error] tick\n". With Debug, all four lines must appear, and with Error only "[Error] tick\n". The boundary matters here, because a line exactly at the minimum is not below it and has to stay. A table of four rows shows that more plainly than a separate test for each level.

The same path is opened on every round. Log.h says that opening truncates the file and replaces the one opened before, so each round starts from an empty file and no text carries over from the previous minimum. If the truncation failed, the second round would still find the four Debug-round lines ahead of its own and the comparison would fail. The test also reads MinimumLevel back after setting it, since the cleanup I have in mind depends on that getter.

To compare a capture with file text, I need the captured lines in the form the file has, which is each line's text followed by a line break. A small helper, JoinLines, does that. The alternative is to compare sizes and single elements for the capture and whole text for the file, but then the two checks could drift apart. One expected string for both makes the point of the test directly: the two destinations agree.

Replacement needs its own test with two different paths. It logs "one" with the first file open, opens the second and logs "two". The first file must then read "[Info] one\n" and the second "[Info] two\n", and FilePath must name the second. An implementation that kept writing to the first file, or to both, would fail here. The capture spans the switch and must hold both lines, which shows that changing the file does not disturb recording.

For threads, I start four threads that log 200 lines each, while a file is open and a capture exists. Each message names its thread and its index, so every line is unique and has a known predecessor. After joining, I walk the lines and require that each one is the next expected line of some thread. A torn line matches no thread, and neither does a line that arrives ahead of an earlier one from the same thread. Finally each thread's count has to be 200, which catches lines lost at the end.

I apply that walk separately to the file text and to the joined capture, instead of requiring the two to be identical. Order within one thread is well defined by the program, whereas the interleaving between threads is up to the scheduler. Comparing the two interleavings would rest on both destinations being filled under a single lock. That is probably how Write works, but I would have to check it, and the per-thread rule already covers whole lines, lost lines and order.

A test like this cannot prove the absence of a race, because a lucky schedule can hide one. It still gives a thread sanitizer something to observe, and 800 short lines are cheap. The threads pass no context object, because Log.h allows one only from the main thread.

The shared state is the other half of the work. At present the level test lowers the level by hand, and its comment says that this undoes the change for the tests that follow. That works while nothing ends the test early. The new tests use fatal checks after a file is open: the second open in the replacement test, every later round of the level table, and the line check in the threads test. A failure at one of those points would skip any cleanup at the end of the body and pass the open file, or a raised level, on to unrelated tests.

So I prefer a guard object whose destructor does the cleanup, because destructors also run when a fatal check returns from the test body. SharedStateGuard remembers the minimum level when it is created, restores that level at the end and closes the log file if FilePath says that one is open. The FilePath condition means it never closes a file that the test has already closed itself. A gtest fixture would also work, but gtest does not allow TEST and TEST_F under one suite name, so the whole Log suite would have to be renamed or split. A local guard leaves the existing test names alone.

The two existing tests that change this state take the guard as well, so the rule is the same throughout. Their checks stay as they are, including the step back to Debug, which is still needed to let "back" through. The comment there and the one at the top of the file describe cleanup by hand, so both have to change to match. The only new standard headers are thread and vector, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how log lines are formatted, which levels get through and where the lines end up. The
  * tests write through the static Log functions and read the result back from a Log::Capture or
  * from the log file itself. The minimum level and the open file are shared by the whole process,
- * so the tests that change them lower the level again or close the file before they end.
+ * so the tests that change them hold a SharedStateGuard, which restores the level and closes the
+ * file however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "RuntimeFixture.h"
 #include "platform/engine/Log.h"
@@ -36,6 +39,22 @@
     static const Engine::Testing::TempDirectory dir("log");
     return dir.Path() / name;
 }
+
+// The captured lines as the log file would hold them.
+std::string JoinLines(const std::vector<LogLine>& lines) {
+    std::string text;
+    for (const LogLine& line : lines) text += line.text + '\n';
+    return text;
+}
+
+// Puts the process-wide log state back when a test ends, also when a fatal check ends it early.
+struct SharedStateGuard {
+    const LogLevel level = Log::MinimumLevel();
+    ~SharedStateGuard() {
+        Log::SetMinimumLevel(level);
+        if (!Log::FilePath().empty()) Log::CloseFile();
+    }
+};
 
 TEST_F(RuntimeTest, LinesNameTheLevelAndTheContextObjectsPath) {
     GameObject& player = scene.CreateGameObject("Player");
@@ -68,13 +87,13 @@
 }
 
 TEST(Log, LinesBelowTheMinimumLevelAreDropped) {
+    const SharedStateGuard guard;
     Log::Capture capture;
     Log::SetMinimumLevel(LogLevel::Warning);
     Log::Info("quiet");
     Log::Warning("loud");
     Log::Error("louder");
-    // Lowering the level lets "back" through, which makes three lines: loud, louder and back. It
-    // also undoes the change for the tests that follow.
+    // Lowering the level lets "back" through, which makes three lines: loud, louder and back.
     Log::SetMinimumLevel(LogLevel::Debug);
     Log::Debug("back");
     EXPECT_FALSE(capture.Contains("quiet"));
@@ -82,7 +101,34 @@
     EXPECT_TRUE(capture.Contains("[Debug] back"));
 }
 
+TEST(Log, TheFileAndTheCaptureKeepTheSameLinesAtEachMinimumLevel) {
+    const SharedStateGuard guard;
+    struct Case {
+        LogLevel minimum;
+        const char* text;
+    };
+    const Case cases[] = {
+        {LogLevel::Debug, "[Debug] tick\n[Info] tick\n[Warning] tick\n[Error] tick\n"},
+        {LogLevel::Info, "[Info] tick\n[Warning] tick\n[Error] tick\n"},
+        {LogLevel::Warning, "[Warning] tick\n[Error] tick\n"},
+        {LogLevel::Error, "[Error] tick\n"},
+    };
+    const std::filesystem::path file = TempFile("levels.log");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Log::OpenFile(file));  // opened again each round, so it starts empty
+        Log::Capture capture;
+        Log::SetMinimumLevel(c.minimum);
+        EXPECT_EQ(Log::MinimumLevel(), c.minimum);
+        for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+            Log::Write(level, "tick");
+        }
+        EXPECT_EQ(ReadFile(file), c.text);
+        EXPECT_EQ(JoinLines(capture.Lines()), c.text);
+    }
+}
+
 TEST(Log, TheFileGetsEveryLineAndIsStartedAfreshWhenOpened) {
+    const SharedStateGuard guard;
     const std::filesystem::path file = TempFile("pellwick.log");
     {
         // The inner scope closes this stream, so the old text is in the file before OpenFile has
@@ -104,6 +150,54 @@
     EXPECT_TRUE(Log::FilePath().empty());
 }
 
+TEST(Log, OpeningASecondFileReplacesTheFirst) {
+    const SharedStateGuard guard;
+    const std::filesystem::path first = TempFile("first.log");
+    const std::filesystem::path second = TempFile("second.log");
+    Log::Capture capture;
+    ASSERT_TRUE(Log::OpenFile(first));
+    Log::Info("one");
+    ASSERT_TRUE(Log::OpenFile(second));
+    EXPECT_EQ(Log::FilePath(), second);
+    Log::Info("two");
+    EXPECT_EQ(ReadFile(first), "[Info] one\n");
+    EXPECT_EQ(ReadFile(second), "[Info] two\n");
+    EXPECT_EQ(JoinLines(capture.Lines()), "[Info] one\n[Info] two\n");
+}
+
+TEST(Log, LinesFromSeveralThreadsStayWholeAndInOrder) {
+    const SharedStateGuard guard;
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kLinesEach = 200;
+    const auto message = [](std::size_t thread, std::size_t index) {
+        return "thread " + std::to_string(thread) + " line " + std::to_string(index);
+    };
+    const std::filesystem::path file = TempFile("threads.log");
+    ASSERT_TRUE(Log::OpenFile(file));
+    Log::Capture capture;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&message, t] {
+            for (std::size_t i = 0; i < kLinesEach; ++i) Log::Info(message(t, i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // The threads interleave freely, but each line must be the next one of some thread: a torn or
+    // reordered line matches none.
+    for (const std::string& text : {ReadFile(file), JoinLines(capture.Lines())}) {
+        std::vector<std::size_t> seen(kThreads, 0);
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::size_t t = 0;
+            while (t < kThreads && line != "[Info] " + message(t, seen[t])) ++t;
+            ASSERT_LT(t, kThreads) << line;
+            ++seen[t];
+        }
+        EXPECT_EQ(seen, std::vector<std::size_t>(kThreads, kLinesEach));
+    }
+}
+
 TEST(Log, AFileThatCannotBeOpenedIsReported) {
     std::string error;
     EXPECT_FALSE(Log::OpenFile("/nonexistent-dir/pellwick.log", &error));
